The enum tests check that Method, Status and UpdateError travel over D-Bus as a struct with one 32-bit integer, but they do not check which integer stands for which enumerator. If someone renumbers a status or an error code, the signature stays the same and the tests still pass, while existing clients misread the value.

Please have the tests fix the number of every enumerator in these three enums, including the negative unknown values. They should also fail when an enumerator is added without its number being recorded. The daemon's behaviour must not change.

The signature test compares the string from QDBusMetaType::typeToSignature with an expected signature. That settles the shape of what the daemon sends: a struct with a single int32. It says nothing about the integer inside the struct, and a client on the other side of the bus acts on that integer.

The marshalling operator in the enums header writes static_cast<qint32>(value), so the number in the enum declaration is exactly the number on the wire. The reading operator does no range check and leaves unknown values to the receiver. A renumbered enumerator therefore raises no error in the marshalling; it simply arrives with another meaning.

Take Status as an example, where Downloading is 3 and Installing is 4. If somebody swaps those two numbers, the signature of Status is still "(i)", so the present check passes. The alias check compares meta-type ids, which do not depend on enumerator numbers either. With a check per enumerator, the row for Status::Downloading expects 3, gets 4 and fails, and the row for Status::Installing fails the other way round.

I want the expected numbers written out as literals in the test. Deriving them from the enum would compare the declaration with itself and could never fail. Writing them twice is the point here: changing a wire number should need a deliberate second change in the test, at which moment the author has to think about clients.

For the actual value there are two routes. One is to cast each enumerator to int in the data function, which is simple but gives no way to ask whether the table is complete. The other is to look the enumerator up by name through Enums::staticMetaObject, which exists because the class is a Q_GADGET and the enums are marked with Q_ENUM. I prefer the second, because the rows then hold only plain strings and integers, one test body serves all three enums, and the same meta-object data can tell me how many enumerators there are.

The unknown values need care. QMetaEnum::keyToValue returns -1 when it does not find the key, and -1 is also the real number of Method::Unknown, Status::Unknown and UpdateError::UnknownError. A bare comparison would pass for those three rows even if the enumerator had been renamed or removed. The function also reports success through a bool pointer, so I verify that flag before comparing the number. For Method::Unknown the flag is true and the value is -1; for a misspelt key the value is -1 as well, but the flag is false and the row fails. A wrong enum name ends in the same way, since an invalid QMetaEnum finds no key.

A table of known enumerators does not notice a new one. If a further status is declared with the number 5, all existing Status rows still pass and the new number is fixed nowhere. A small test on QMetaEnum::keyCount closes that: it expects 4 for Method, 6 for Status and 14 for UpdateError. The extra status makes the count 7 against 6, and the comment on that test sends the author to wireValues_data. The 14 comes from the numbers 0 to 12 plus the one at -1.

The count on its own would not be enough, since a swap of two numbers leaves it unchanged, and the rows on their own miss additions. Together they leave no enumerator of these enums without a recorded number. I keep the count as a plain slot with three comparisons, because a data table for three rows would only add ceremony, and the failing expression already names the enum.

Row tags carry the enum name as a prefix, for example "Status::Unknown", because both Method and Status have an enumerator called Unknown. Without the prefix two rows would share a tag and a failure would be ambiguous. I put the enum names in local variables in the data function so that each row stays on one short line and the key and number are easy to read next to each other.

The new tests do not depend on Enums::registerTypes, because the names and numbers come from the static meta-object and not from the meta-type registry. The statement at the top that signatures and aliases rely on the registration therefore remains correct. That description does need a sentence about the fixed numbers, since it lists what the tests check. QMetaEnum also gets its own include, as the tests now use the class directly.

I leave out a full round trip through QDBusArgument. Reading a value back probably needs a message that has actually passed through a connection, and that would make a quick unit test depend on a bus. The gap that matters here is the meaning of the integer, and the meta-object answers that directly. Nothing in the daemon changes, and the existing signature, alias and debug output checks keep their expectations.

@@ -2,12 +2,14 @@
  * Checks how the daemon's enums are registered with Qt's meta-type system and D-Bus once
  * registerTypes has run in initTestCase. Each enum must marshal as a struct holding one 32-bit
  * integer, and the method list as an array of such structs. Every spelling of each type name must
- * map to the same meta-type id, and QDebug must print enumerator names. signatures and aliases
+ * map to the same meta-type id, and QDebug must print enumerator names. The number behind each
+ * enumerator is fixed as well, because it is the integer that travels. signatures and aliases
  * rely on that registration having run first.
  */
 #include "enums.h"
 
 #include <QDBusMetaType>
+#include <QMetaEnum>
 #include <QtTest>
 
 using namespace Kestrune;
@@ -21,8 +23,11 @@
     void initTestCase();
     void signatures_data();
     void signatures();
+    void wireValues_data();
+    void wireValues();
     void aliases_data();
     void aliases();
+    void enumeratorCounts();
     void debugNames();
 };
 
@@ -51,6 +56,59 @@
     QFETCH(int, typeId);
     QFETCH(QString, signature);
     QCOMPARE(QString::fromLatin1(QDBusMetaType::typeToSignature(typeId)), signature);
+}
+
+void EnumsTest::wireValues_data()
+{
+    QTest::addColumn<QByteArray>("enumName");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("value");
+
+    // The numbers are spelled out on purpose: clients depend on them, so they must not follow a
+    // change of the declaration silently.
+    const QByteArray method("Method");
+    const QByteArray status("Status");
+    const QByteArray error("UpdateError");
+    QTest::newRow("Method::Any") << method << QByteArray("Any") << 0;
+    QTest::newRow("Method::PackageUpdate") << method << QByteArray("PackageUpdate") << 1;
+    QTest::newRow("Method::ResetUpdate") << method << QByteArray("ResetUpdate") << 2;
+    QTest::newRow("Method::Unknown") << method << QByteArray("Unknown") << -1;
+    QTest::newRow("Status::Idle") << status << QByteArray("Idle") << 0;
+    QTest::newRow("Status::Checking") << status << QByteArray("Checking") << 1;
+    QTest::newRow("Status::Preparing") << status << QByteArray("Preparing") << 2;
+    QTest::newRow("Status::Downloading") << status << QByteArray("Downloading") << 3;
+    QTest::newRow("Status::Installing") << status << QByteArray("Installing") << 4;
+    QTest::newRow("Status::Unknown") << status << QByteArray("Unknown") << -1;
+    QTest::newRow("UpdateError::NoError") << error << QByteArray("NoError") << 0;
+    QTest::newRow("UpdateError::IOError") << error << QByteArray("IOError") << 1;
+    QTest::newRow("UpdateError::NetworkError") << error << QByteArray("NetworkError") << 2;
+    QTest::newRow("UpdateError::MetadataError") << error << QByteArray("MetadataError") << 3;
+    QTest::newRow("UpdateError::PackageError") << error << QByteArray("PackageError") << 4;
+    QTest::newRow("UpdateError::DBusError") << error << QByteArray("DBusError") << 5;
+    QTest::newRow("UpdateError::SsuError") << error << QByteArray("SsuError") << 6;
+    QTest::newRow("UpdateError::NotSupportedError") << error << QByteArray("NotSupportedError") << 7;
+    QTest::newRow("UpdateError::InternalError") << error << QByteArray("InternalError") << 8;
+    QTest::newRow("UpdateError::BusyError") << error << QByteArray("BusyError") << 9;
+    QTest::newRow("UpdateError::AuthenticationError") << error << QByteArray("AuthenticationError") << 10;
+    QTest::newRow("UpdateError::LowDisk") << error << QByteArray("LowDisk") << 11;
+    QTest::newRow("UpdateError::LowBattery") << error << QByteArray("LowBattery") << 12;
+    QTest::newRow("UpdateError::UnknownError") << error << QByteArray("UnknownError") << -1;
+}
+
+void EnumsTest::wireValues()
+{
+    QFETCH(QByteArray, enumName);
+    QFETCH(QByteArray, key);
+    QFETCH(int, value);
+
+    const QMetaObject &meta = Enums::staticMetaObject;
+    const QMetaEnum metaEnum = meta.enumerator(meta.indexOfEnumerator(enumName.constData()));
+    // keyToValue returns -1 for a missing key, which is also the number of the unknown
+    // enumerators; only ok tells the two apart.
+    bool ok = false;
+    const int actual = metaEnum.keyToValue(key.constData(), &ok);
+    QVERIFY(ok);
+    QCOMPARE(actual, value);
 }
 
 void EnumsTest::aliases_data()
@@ -86,6 +144,14 @@
     QCOMPARE(QMetaType::type(name.constData()), typeId);
 }
 
+// A new enumerator changes a count here; give it a row in wireValues_data as well.
+void EnumsTest::enumeratorCounts()
+{
+    QCOMPARE(QMetaEnum::fromType<Enums::Method>().keyCount(), 4);
+    QCOMPARE(QMetaEnum::fromType<Enums::Status>().keyCount(), 6);
+    QCOMPARE(QMetaEnum::fromType<Enums::UpdateError>().keyCount(), 14);
+}
+
 void EnumsTest::debugNames()
 {
     QString text;
